The tests for the padded and depadded position conversions walk a sequence position by position only in the real consensus case, which is skipped on a clone without the fixture folder. That walk also passes over `*` positions unchecked and does not recognise `-` as a pad, although the maps count both as pads. We want the walk to run on small in-memory sequences too, with pads inside, leading, trailing and alone, and to check what pads convert to. The behaviour past the end of a sequence that ends in pads should also be pinned, because positions do not come back to themselves there.

The loop at the end of the consensus test converts each position with `Padded2Depadded`, converts the result back with `Depadded2Padded`, and asserts that it gets the same position again. This is the right property to test, since the two conversions are meant to undo each other on bases. However, it is tied to a consensus read from the real assembler files, and tests that read those files are reported as skipped on a clone that has no fixture folder. On such a clone this walk never runs.

The loop is also narrower than the contract of `Sequence`. It skips a position only when the character is `*`, while the class counts both `*` and `-` as pads. It says nothing about the positions it skips, although a pad has a definite answer: it takes the count of bases before it, so it converts back to the nearest base on its left. Finally, the loop compares only the end of the round trip, so by itself it would accept a numbering that is shifted in both directions by the same amount.

`AC*G-T` shows the difference. Under the present loop, padded 2 is skipped, but padded 4, the `-`, is not. It converts to depadded 3, which converts back to padded 3, so the assertion would compare 3 with 4 and fail although the maps are right. With the new check, the running count at padded 4 is 3 and the last base seen is at padded 3. Both conversions are compared with those values, and both match. The `*` at padded 2 is now checked as well: it must give depadded 2, which comes back to padded 1.

I put the walk into a helper, `ExpectRoundTrips`, which keeps its own count of bases and the padded index of the last base. Copying the loop into another test would be shorter, but it would carry the `*`-only condition along and still leave pads unchecked. Comparing whole map vectors for each new input would mean writing out long expected lists, and it would bypass the conversion functions. Counting independently from the characters gives the expected value for any input, so the same helper serves a three-character string and a full consensus.

Leading pads need no special branch. Before the first base the count is 0 and the last base index is still -1, and `Depadded2Padded(0)` is -1 by the rule for positions at or below 0. A sequence made only of pads is therefore covered by the same two assertions, at each of its positions. I use `ASSERT_EQ` inside the helper so that a broken map stops at the first wrong position instead of printing a failure for the rest of a long consensus. `SCOPED_TRACE` names the input in the new test that loops over several strings.

Past the end, the round trip holds only when the sequence ends in a base, and I want that limit stated rather than left to be discovered. For `AC*G`, padded 4 extrapolates to depadded 4, and depadded 4 extrapolates back to padded 4. For `AC-*`, padded 4 gives 2 + 1 = 3, but depadded 3 continues from the last base at padded 1 and gives 2. The result is two positions short, one for each trailing pad. This follows from each map extrapolating from its own last entry, so the test records it as current behaviour and does not treat it as a defect.

The caching test is a good second user of the helper. Its last step rebuilds both maps explicitly and then samples depadded 2 and 4 of `AGC**T`. Walking all positions there confirms that the explicit rebuild leaves no stale entry in either map. The helper must not be called earlier in that test, while a map is deliberately stale, because it expects maps that match the bases.

In the consensus test the helper takes the place of the loop and checks at least as much. Each position the loop asserted is a base that must still come back to itself, and its depadded number is now checked too. The `ASSERT_EQ` on the size and the two expectations on the last position stay as they are. `Sequence` itself needs no change, because the new expectations follow from its documented rules.

@@ -12,6 +12,27 @@
 #include "SequenceBuilders.h"
 
 using testsupport::MakeSequence;
+
+namespace {
+
+// Walks `s`, whose maps must be unbuilt or up to date, and checks both conversions at every padded
+// position against a count kept here. A base comes back to itself. A pad shares the depadded
+// position of the base before it and comes back to that base, or to -1 when no base precedes it.
+// Stops at the first wrong position.
+void ExpectRoundTrips(Sequence& s) {
+  int bases = 0;
+  int lastBase = -1;
+  for (int p = 0; p < static_cast<int>(s.size()); ++p) {
+    if (s[p] != '*' && s[p] != '-') {
+      ++bases;
+      lastBase = p;
+    }
+    ASSERT_EQ(s.Padded2Depadded(p), bases) << "p=" << p;
+    ASSERT_EQ(s.Depadded2Padded(bases), lastBase) << "p=" << p;
+  }
+}
+
+}  // namespace
 
 // Each padded position maps to the 1-based count of real bases up to and including it, so
 // A,C,*,G,-,T give 1,2,2,3,3,4. The depadded map holds 0 in slot 0 and then each base's padded
@@ -77,6 +98,28 @@
   EXPECT_EQ(s.Depadded2Padded(1), 1);
 }
 
+// The pads are in turn absent, inside, leading, trailing, on both sides of a base, and alone.
+TEST(SequencePositionMaps, ConversionsRoundTripWhereverPadsSit) {
+  for (const char* bases : {"ACGT", "AC*G-T", "-*AC", "AC-*", "*A-", "**-"}) {
+    SCOPED_TRACE(bases);
+    Sequence s = MakeSequence(bases);
+    ExpectRoundTrips(s);
+  }
+}
+
+// Past the end each map carries on from its own last entry. AC*G ends in a base, so padded 4 and
+// depadded 4 give each other. AC-* ends in two pads: padded 4 is 2 + (4 - 3) = 3, but depadded 3
+// is 1 + (3 - 2) = 2, short by those two pads.
+TEST(SequencePositionMaps, TrailingPadsBreakTheRoundTripPastTheEnd) {
+  Sequence endsInBase = MakeSequence("AC*G");
+  EXPECT_EQ(endsInBase.Padded2Depadded(4), 4);
+  EXPECT_EQ(endsInBase.Depadded2Padded(4), 4);
+
+  Sequence endsInPads = MakeSequence("AC-*");
+  EXPECT_EQ(endsInPads.Padded2Depadded(4), 3);
+  EXPECT_EQ(endsInPads.Depadded2Padded(3), 2);
+}
+
 // The first conversions build the maps, which are then kept. After G overwrites the pad, fresh
 // maps would give padded 2 as 3 and depadded 2 as 1, yet both calls still answer 2.
 TEST(SequencePositionMaps, CachesFollowTheirRebuildRules) {
@@ -103,6 +146,8 @@
   s.ComputeDepadded2Padded();
   EXPECT_EQ(s.Depadded2Padded(2), 1);
   EXPECT_EQ(s.Depadded2Padded(4), 5);
+  // No stale entry is left in either map.
+  ExpectRoundTrips(s);
 }
 
 // The copy is taken after the bases changed but without a rebuild, so its padded map is A*C's
@@ -149,9 +194,7 @@
   // in a pad.
   EXPECT_EQ(consensus.Padded2Depadded(last), qualities);
   EXPECT_EQ(consensus.Depadded2Padded(qualities), last);
-  // Every non-pad position must come back to itself through the two conversions.
-  for (int p = 0; p < paddedLength; ++p) {
-    if (consensus[p] == '*') continue;
-    ASSERT_EQ(consensus.Depadded2Padded(consensus.Padded2Depadded(p)), p);
-  }
-}
+  // Every base must come back to itself through the two conversions, and every pad to the base
+  // before it.
+  ExpectRoundTrips(consensus);
+}
